The command-line end-to-end tests do more work than their checks need. The two tests that only run the program with an option and compare its printed text each bring up a window manager, though no window is expected there. The launcher test asks about every window on the display at each poll while the tray icon goes away, searches for the same launcher window repeatedly, and sits out the full time-out even when the output is already wrong. Please make these tests cheaper to run and quicker to fail, with every present check kept.

The two tests that run the program to its end, one for `-h` and `--persist` and one for the unwritable settings folder, start their session with default options. The defaults of `SessionOptions` include openbox, and a session waits for each of its programs to be ready before the test goes on. What these tests compare is an exit status and captured text, so a window manager contributes nothing to them. That start-up is paid once per test, before the first check.

The launcher test spends its time in polling. `AnyIconWindow` finds the launcher by name, lists every window below the root, and then asks each of them but the launcher for `_NET_WM_NAME` until one matches, and `WaitFor` repeats this every 20 ms by default. The test also calls `FindWindowByName("Spyglint")` again for the geometry and once more for the close message, although it means the same window each time.

The third cost appears only on failure. The wait for `launcher.Output() == kUsage` has no way to notice that the comparison is already lost. The log is appended to and never rewritten, so once it holds a character that differs from `kUsage`, no later output can make the two equal. The test still polls until the default limit of 10 seconds.

For the first cost I pass `WindowManager::kNone` to the two tests that only read text. I keep the tray panel, although leaving it out would save more. Both tests expect `kNoItemLine`, and I want that line to come from a desktop that has a tray without the item, because a desktop with no tray at all is a different situation and may take another path in the program. The check that no Spyglint window exists keeps its meaning, since `FindWindowByName` also accepts direct children of the root, which is where a window sits when nothing reparents it. The launcher test keeps openbox, because it sends `_NET_CLOSE_WINDOW` to the root and needs a window manager to act on it.

For the icon I keep the id that `DockedIcon` returns and ask for that window's geometry first. `AnyIconWindow` runs only when the geometry is gone, inside the same `WaitFor`, so there is still one time-out. I do not replace the walk with the geometry question alone, because the tray item may own other windows with the same name and the test must still see them all disappear. With 40 windows on the display, the launcher's among them, a poll today makes 39 property requests on top of the search and the listing whenever the icon's window comes last. With the new condition, a poll while the icon exists asks about one window. The full walk normally runs once or a few times at the end.

For the output I add a small helper, `Prints`, which stops as soon as the text equals the expected text or is no longer a beginning of it. Suppose the launcher wrongly prints `kNoItemLine` first. Its text begins with "U", while `kUsage` begins with a newline. Today that costs the whole 10 seconds before the failure shows; with the helper the wait ends at the first poll that reads it. If the log holds only "\nUsage: Spyglint" because the program is still writing, that is a beginning of `kUsage`, so the helper keeps waiting as the present line does. An empty log is also a beginning of it, so a slow start is not mistaken for a failure.

The helper keeps the last text it read and compares that at the end, so the verdict belongs to the text that ended the wait. The failure message still prints `launcher.Output()`, so a wrong line remains readable in the report.

The launcher's window is looked up once, directly after `Shown` has succeeded. If that lookup returned 0, `Geometry` should give nothing and `ASSERT_TRUE(frame)` would stop the test, as it does now. No new test case is needed, because the existing checks pin the behaviour: the exact text, the frame size, the vanished icon and the exit status 0 after closing all stay. The one assumption to confirm in a run is that the panel starts properly without a window manager, which is probably so because the session treats the two as separate options.

@@ -7,8 +7,21 @@
 namespace e2e {
 namespace {
 
+// Whether the program's output becomes exactly `expected`. The log only grows, so the wait ends
+// as soon as the output is no longer a beginning of `expected`: nothing printed later could
+// make the two equal.
+bool Prints(const ProgramUnderTest& program, const std::string& expected) {
+    std::string output;
+    WaitFor([&] {
+        output = program.Output();
+        return output == expected || !expected.starts_with(output);
+    });
+    return output == expected;
+}
+
 TEST(ProgramCommandLine, HelpAndPersistAlonePrintTheUsageAndExit) {
-    E2E_START_SESSION(session);
+    // Only text is printed, so no window manager is started; the tray is there, without an item.
+    E2E_START_SESSION(session, .window_manager = WindowManager::kNone);
     for (const char* option : {"-h", "--persist"}) {
         SCOPED_TRACE(option);
         // A first run finds no item and no settings file.
@@ -29,7 +42,8 @@
 }
 
 TEST(ProgramCommandLine, ASettingsFolderThatCannotBeWrittenOnlyCostsTheSettings) {
-    E2E_START_SESSION(session);
+    // As above, no window is opened that a window manager would have to handle.
+    E2E_START_SESSION(session, .window_manager = WindowManager::kNone);
     // Not a folder: nothing can be made below it, whoever runs the test.
     const std::string blocker = session->home() + "/blocker";
     std::ofstream(blocker) << "a file where the settings folder should be\n";
@@ -41,26 +55,34 @@
 
 TEST(ProgramCommandLine, TheLauncherTakesTheIconOutOfTheTrayAndPrintsTheUsage) {
     E2E_START_SESSION(session);
+    XProbe& probe = session->probe();
     CommandResult added = RunSpyglint(*session, {"--deskbar"});
     ASSERT_EQ(added.status, 0) << added.err;
-    ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; })) << added.err;
+    uint32_t icon = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        icon = DockedIcon(*session);
+        return icon != 0;
+    })) << added.err;
 
     ProgramUnderTest launcher(*session, {Spyglint()}, false, "launcher");
     ASSERT_TRUE(launcher.Started());
     ASSERT_TRUE(Shown(*session, "Spyglint")) << launcher.Output();
+    // The launcher keeps this window until it is closed: one search by name is enough.
+    const uint32_t window = probe.FindWindowByName("Spyglint");
     // Fitted to its contents, wider and taller than the frame it was made with (331 x 151):
     // as wide as the logo, with the rows above it.
-    auto frame = session->probe().Geometry(session->probe().FindWindowByName("Spyglint"));
+    auto frame = probe.Geometry(window);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 320);
     EXPECT_GT(frame->height, 170);
     // The item found this time: no first line, only the usage text.
-    EXPECT_TRUE(WaitFor([&] { return launcher.Output() == kUsage; })) << launcher.Output();
-    EXPECT_TRUE(WaitFor([&] { return !AnyIconWindow(*session); }));
+    EXPECT_TRUE(Prints(launcher, kUsage)) << launcher.Output();
+    // While the icon's own window is there, asking for it alone settles the poll; the walk over
+    // every window of the display starts only once it is gone.
+    EXPECT_TRUE(WaitFor([&] { return !probe.Geometry(icon) && !AnyIconWindow(*session); }));
 
     // Closing the launcher ends the program.
-    XProbe& probe = session->probe();
-    ASSERT_TRUE(probe.SendToRoot(probe.FindWindowByName("Spyglint"), "_NET_CLOSE_WINDOW", {0, 2}));
+    ASSERT_TRUE(probe.SendToRoot(window, "_NET_CLOSE_WINDOW", {0, 2}));
     EXPECT_EQ(launcher.Process().Wait(std::chrono::seconds(10)), std::optional<int>(0))
         << launcher.Output();
 }
